The wait code does its time arithmetic on bare numbers: a day length multiplied out by hand, seconds scaled by 1000, and a remaining time cast to int. Let the types carry the units, so that a unit slip fails to compile. Wait lengths and the WaitSpanMs signature must stay unchanged.

SleepUntil already works in std::chrono, but the code around it does not. MsPerDay is a long long built from four factors. WaitSpanMs multiplies seconds by 1000.0, casts the day to double, casts the rounded result back to long long and then subtracts an int. The loop timer narrows deadline.remainingTime() to int. Only the names say which values are milliseconds, so the compiler would accept a value in seconds in any of these places.

I make the day a constexpr milliseconds value initialised from 24h, and I do the sum in WaitSpanMs on durations. WaitSpanMs has to keep its double, int and long long signature, because the header declares it and a test compares its result with plain numbers. The conversion therefore happens at its edges: the parameters are wrapped on entry and count() is returned at the end. The literals directive moves up from SleepUntil to the unnamed namespace, where the constant needs it too, and <cmath> goes because std::chrono::ceil takes over the rounding.

The order of the steps in WaitSpanMs matters. The cap to one day has to be applied while the value is still a floating-point duration, since a huge number of seconds would not fit the integer count otherwise. Rounding must also stay upward, as a plain duration_cast would truncate and shorten a fractional wait. The same holds for the timer: remainingTime() rounds up to whole milliseconds, so I apply ceil to remainingTimeAsDuration() to keep the timer from firing ahead of the deadline. QTimer::singleShot accepts a chrono interval, so the int cast is no longer needed.

For 0.0125 seconds at midnight, the present code rounds 12.5 up and returns 13; the chrono version truncates to 12 ms, sees that this is less than 12.5 ms, and also returns 13. For 10 seconds starting at 86399000 ms into the day, both return 1000, the time left until midnight. A test should pin down those two cases and a duration far longer than a day.

@@ -11,18 +11,19 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <thread>
 
 namespace zarle {
 
 namespace {
 
-constexpr long long MsPerDay = 24LL * 60 * 60 * 1000;
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+constexpr milliseconds Day = 24h;
 
 // Without an application there are no events to run: just sleep, looking at the stop flag.
 void SleepUntil(const QDeadlineTimer& deadline, const std::function<bool()>& stopped) {
-    using namespace std::chrono_literals;
     while (!deadline.hasExpired() && !stopped())
         std::this_thread::sleep_for(
             std::min<std::chrono::nanoseconds>(10ms, deadline.remainingTimeAsDuration()));
@@ -35,8 +36,12 @@
 }
 
 long long WaitSpanMs(double seconds, int msSinceMidnight) {
-    const double wanted = std::ceil(std::min(seconds * 1000.0, double(MsPerDay)));
-    return std::min(static_cast<long long>(wanted), MsPerDay - msSinceMidnight);
+    using FractionalSeconds = std::chrono::duration<double>;
+    // Capped before it is rounded: a huge duration would not fit a whole count.
+    const auto capped = std::min<FractionalSeconds>(FractionalSeconds(seconds), Day);
+    const auto wanted = std::chrono::ceil<milliseconds>(capped);
+    const milliseconds untilMidnight = Day - milliseconds(msSinceMidnight);
+    return std::min(wanted, untilMidnight).count();
 }
 
 void Wait(double seconds, const WaitFlags& flags) {
@@ -54,8 +59,8 @@
         const bool keepInputOut = inputOut();
         UserInputGate::Scope gate(keepInputOut);
         QEventLoop loop;
-        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), Qt::PreciseTimer, &loop,
-                           &QEventLoop::quit);
+        const auto left = std::chrono::ceil<milliseconds>(deadline.remainingTimeAsDuration());
+        QTimer::singleShot(left, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, [&] {
             if (deadline.hasExpired() || stopped() || inputOut() != keepInputOut) loop.quit();
         });
